The step list fails badly when its input is wrong. If two steps carry the same id, one place in the list stays blank without explanation, and the row at the other place can show the wrong command. If no row can be made for a step, the program crashes on a null pointer or an exception, and a bad index gives undefined behaviour in release builds. Repeated ids should be explained in the blank place and in the log, and the shared row should show its own step. A step without a usable row should still appear, disabled, with a warning. A bad index should stop the program with a clear message.

The step list trusts three things: that step ids are unique, that the `m_makeRow` function delivers a row, and that the index passed to `row()` is valid. I look at what happens when each of these is false, because today none of them produces a message that names the actual problem.

Repeated ids are the case that a user can meet, since steps probably come from saved data that may have been copied or written by hand. `setSteps` fills a hash from id to position with plain `insert`, so the last step with a given id wins and the earlier position is forgotten. `m_rows` is also keyed by id, so two such steps can only have one `CommandRow` between them.

A concrete input shows the damage. Take three steps: id A with the command "cd build", id B with "make", and id B again with "make test". Suppose the row height gives a pitch of 40. The hash says that B is at position 2. When `placeRows` reaches position 1, `row(1)` builds the row for B and calls `updateRow(row, 1)`, so the row contains "make". At position 2 the same row is found and returned untouched.

The last loop of `placeRows` then moves that row to y 80, because it takes the position from `m_index`. The user sees an empty strip at y 40, and the third place shows "make" although the third step is "make test". A blank gap is confusing, but a row that shows another step's command is worse, because somebody may act on it.

The root of the wrong text is that `row()` uses the index that it is asked for, while the placement uses `m_index`. I make `row()` take the position from `m_index` for both the content and the geometry of a new row. For the example, any request for B then yields a row that contains "make test" at y 80. With unique ids the two positions are equal, so ordinary lists get the same rows as before.

`placeRows` should also stop asking for a row on behalf of a step whose row belongs elsewhere. In a long list, a repeated step near the top would otherwise have a row built for a position far below the visible part, and the loop that erases rows would probably discard it again on the next scroll. Comparing `m_index` with `i` before calling `row(i)` avoids that work.

I consider giving each repeated step its own row, keyed by position. That looks friendlier, but the factory receives only an id and a parent, and the group editor applies what a row reports, probably by looking up that id. Two live rows with one id would leave it unclear which step an edit reaches. I also leave the last copy as the one that owns the row, because `m_index` already says so. Which copy an edit reaches when ids repeat still has to be checked in the group editor.

So the missing row has to be explained instead. For the user, the empty place itself is the right spot for the explanation, and `event()` can paint there without a new declaration. In the example, the strip at y 40 reads "Step 2 has the same id as step 3, so it is not shown." The painting code runs after `QWidget::event`, looks only at the positions inside the exposed rectangle, and returns early when `m_index` and `m_steps` have the same size, which is the case for unique ids. The text is elided to the width of the list. Since these notes depend on the order of ids, `setSteps` also asks for a repaint when that order changes.

For whoever reads the log, building the index becomes a small function, `indexSteps`, which warns about each repeated id with both step numbers and the id. If three steps share an id, the first warning says that step 1 has the same id as step 2, and the next one that step 2 has the same id as step 3, so each sentence is true by itself. A badly damaged file could contain hundreds of repeats, so I report five of them individually and give the rest as one count. The warnings come back when the ids or their order change, not when only a command is edited.

The second weakness is the factory. `row()` takes a reference from `m_rows[id]`, which inserts a null entry before `m_makeRow` is called. If the function returns null, `updateRow` dereferences it immediately. If the function is empty, the call throws `std::bad_function_call`, and the null entry stays in the hash for any later loop over the rows to find. Holding a reference into the hash during the call to outside code is fragile too, because an insertion in the meantime may rehash the table. I look the row up first and insert it only once it exists.

What to return without a row is the real question. The group editor calls `focusCommand()` and `tabStops()` directly on the result of `row()`, so returning null would only move the crash. I fall back to a plain `CommandRow` for the id. Nothing is connected to its signals, so leaving it enabled would accept typing and then lose it. It is therefore disabled, has a tooltip saying that the step cannot be edited, and is announced by a warning with the id. The command remains readable, and the row still supplies the size that the layout needs. The present factory probably always succeeds, so this is protection against a later mistake.

The third weakness is the index. `m_steps.at(index)` checks its argument only when assertions are enabled, so `row(-1)` on an empty list reads outside the data in a release build. The group editor does call `row(count - 1)`, which becomes exactly that if a check for an empty group is ever missed. No row can stand for a step that does not exist, and clamping would silently put the focus on the wrong step. This is a programming error, so I use `qFatal` with the index and the number of steps: "StepList::row: no step at index -1, the list has 0".

I do not want exceptions for these cases. Much of this code runs inside event handlers, and Qt does not support exceptions that leave them. Warnings with a fallback suit bad data and a failed factory, while a fatal message suits a broken contract. A logging category allows the warnings to be filtered separately.

A test should give the list A, B, B with different commands, show the widget, and check that the row for the second B contains its own command and that `row(1)` and `row(2)` return the same pointer. `QTest::ignoreMessage` can pin down the warning about steps 2 and 3, and seven copies of one id should give five warnings and then a count of 1. A factory that returns null should yield a disabled row with the right `stepId()`. A list with unique ids should produce no warning at all.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QPaintEvent>
+#include <QPainter>
 
 namespace corvane {
 
@@ -12,6 +15,47 @@
 constexpr int spacing = 10;
 // A list this short is built whole, and needs not follow the scrolling.
 constexpr qsizetype wholeList = 50;
+// Repeated ids reported one by one; the rest are only counted, not to flood the log.
+constexpr qsizetype maxReported = 5;
+
+Q_LOGGING_CATEGORY(lcStepList, "corvane.ui.steplist")
+
+// Where the row of each id goes. Steps that share an id share one row, at the last of them;
+// the others are reported, as no row shows them.
+QHash<QUuid, qsizetype> indexSteps(const QList<CommandStep> &steps)
+{
+    QHash<QUuid, qsizetype> index;
+    index.reserve(steps.size());
+    qsizetype repeats = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QUuid id = steps.at(i).id;
+        const auto earlier = index.constFind(id);
+        if (earlier != index.cend() && ++repeats <= maxReported) {
+            qCWarning(lcStepList, "step %lld has no row of its own: step %lld has the same id %s",
+                      qlonglong(*earlier + 1), qlonglong(i + 1), qPrintable(id.toString()));
+        }
+        index.insert(id, i);
+    }
+    if (repeats > maxReported) {
+        qCWarning(lcStepList, "%lld more steps have no row of their own",
+                  qlonglong(repeats - maxReported));
+    }
+    return index;
+}
+
+// Never null. A step the factory makes no row for is still shown, but disabled: nothing
+// listens to the stand-in, so what is typed there would be lost.
+CommandRow *buildRow(const StepList::MakeRow &makeRow, const QUuid &id, StepList *list)
+{
+    if (CommandRow *row = makeRow ? makeRow(id, list) : nullptr)
+        return row;
+    qCWarning(lcStepList, "no row was made for the step with id %s: it is shown disabled",
+              qPrintable(id.toString()));
+    auto *row = new CommandRow(id, list);
+    row->setEnabled(false);
+    row->setToolTip(StepList::tr("This step cannot be edited."));
+    return row;
+}
 
 } // namespace
 
@@ -30,10 +74,7 @@
     QList<CommandRow *> dropped;
     qsizetype focusedAt = -1;
     if (reordered) {
-        QHash<QUuid, qsizetype> index;
-        index.reserve(steps.size());
-        for (qsizetype i = 0; i < steps.size(); ++i)
-            index.insert(steps.at(i).id, i);
+        QHash<QUuid, qsizetype> index = indexSteps(steps);
         const QWidget *focus = QApplication::focusWidget();
         for (auto it = m_rows.begin(); it != m_rows.end();) {
             if (index.contains(it.key())) {
@@ -46,6 +87,7 @@
             it = m_rows.erase(it);
         }
         m_index = std::move(index);
+        update(); // the notes painted where a step has no row
         updateGeometry();
     }
     if (!m_rowHint.isValid() && !m_steps.isEmpty())
@@ -66,19 +108,27 @@
 
 CommandRow *StepList::row(qsizetype index)
 {
+    // Callers use the row at once, so there is nothing sensible to return instead.
+    if (index < 0 || index >= m_steps.size()) {
+        qFatal("StepList::row: no step at index %lld, the list has %lld",
+               qlonglong(index), qlonglong(m_steps.size()));
+    }
     const QUuid id = m_steps.at(index).id;
-    CommandRow *&row = m_rows[id];
-    if (!row) {
-        row = m_makeRow(id, this);
-        updateRow(row, index);
-        if (!m_rowHint.isValid()) {
-            m_rowHint = row->sizeHint();
-            m_rowMinimum = row->minimumSizeHint();
-            updateGeometry();
-        }
-        row->setGeometry(0, int(index) * pitch(), width(), m_rowHint.height());
-        row->show();
-    }
+    if (CommandRow *existing = m_rows.value(id))
+        return existing;
+    // Kept only once it is made: a factory that throws must not leave a null row behind.
+    CommandRow *row = buildRow(m_makeRow, id, this);
+    m_rows.insert(id, row);
+    // A row shared by several steps shows the one at whose place it stands.
+    const qsizetype shownAt = m_index.value(id, index);
+    updateRow(row, shownAt);
+    if (!m_rowHint.isValid()) {
+        m_rowHint = row->sizeHint();
+        m_rowMinimum = row->minimumSizeHint();
+        updateGeometry();
+    }
+    row->setGeometry(0, int(shownAt) * pitch(), width(), m_rowHint.height());
+    row->show();
     return row;
 }
 
@@ -111,6 +161,27 @@
             watchAncestors();
         placeRows();
         break;
+    case QEvent::Paint: {
+        if (m_index.size() == m_steps.size())
+            break; // no id is repeated: every step has its own row
+        // Say why the place of a step is empty when its row stands elsewhere.
+        const QRect area = static_cast<QPaintEvent *>(event)->rect();
+        const qsizetype first = std::max(0, area.top() / pitch());
+        const qsizetype last = std::min(m_steps.size() - 1, qsizetype(area.bottom() / pitch()));
+        QPainter painter(this);
+        for (qsizetype i = first; i <= last; ++i) {
+            const qsizetype shownAt = m_index.value(m_steps.at(i).id, i);
+            if (shownAt == i)
+                continue;
+            const QString note = tr("Step %1 has the same id as step %2, so it is not shown.")
+                                     .arg(i + 1)
+                                     .arg(shownAt + 1);
+            painter.drawText(QRect(0, int(i) * pitch(), width(), m_rowHint.height()),
+                             Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(note, Qt::ElideRight, width()));
+        }
+        break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
         placeRows();
@@ -187,8 +258,11 @@
         it.value()->deleteLater();
         it = m_rows.erase(it);
     }
-    for (qsizetype i = first; i <= last; ++i)
-        row(i);
+    for (qsizetype i = first; i <= last; ++i) {
+        // The row of a repeated id may belong far from here; it is built for its own place.
+        if (m_index.value(m_steps.at(i).id, i) == i)
+            row(i);
+    }
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         it.value()->setGeometry(0, int(m_index.value(it.key())) * pitch(), width(),
                                 m_rowHint.height());
